Profile checks in the steady-state end-to-end tests can pass without comparing anything. If a profile table is missing from both runs at the same grid, or holds NaN or asterisks where a number belongs, the largest difference comes out as 0 and passes any tolerance. Some tests also read the first, last or extreme value of a profile without making sure it has one. A missing or empty table, a value that is not a finite number, and grids that do not match should each fail the test with a clear message, and this behaviour should itself be tested.

The weak point is the pair of helpers `profile` and `largest_difference`. `profile` returns column 1 of a table through `e2e::column_of` and says nothing about what it found. `largest_difference` starts from 0.0 and folds every `std::fabs(a[j] - b[j * stride_b])` into it with `std::max`. Both helpers assume good data, and when the data is bad the result is the best possible score rather than a failure.

The NaN case comes from how `std::max` works. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. Take `a` as 1.0, 0.75, 0.5 and `b` as 1.0, NaN, 0.5. The three absolute differences are 0, NaN and 0. At the second point `std::max(0.0, NaN)` gives 0.0, so the function returns 0.0, and a check such as `EXPECT_LT(..., 1e-4)` passes. NaN is also what `e2e::column` returns for a field of asterisks, so a value too wide for its field is hidden in the same way as a NaN that the program prints. Two infinities of the same sign at the same point also subtract to NaN and disappear.

The missing-table case comes from unsigned arithmetic. `read_text` gives an empty string for a file that cannot be opened, so a missing table becomes an empty vector. With two empty vectors and a stride of 1, `a.size() - 1` and `(b.size() - 1) / stride_b` both wrap to the largest `std::size_t`, the `EXPECT_EQ` holds, the loop does not run and the result is again 0.0. If only one table is missing, the size check already fails, so the silent pass needs the same table to be absent from both runs. One cause, such as a switch that stops writing the table, would do exactly that.

I want the failure raised where the table is read, because that is the one place that knows its name. `profile` therefore expects at least one value and expects each value to be finite, and it reports the table and the line number. I use nonfatal expectations because the function returns a vector, and a fatal gtest assertion is only allowed in a function returning void. The caller still gets the values, so later checks go on and can add information.

Reporting in `profile` alone is not enough, since `largest_difference` takes any two vectors and should not turn NaN into 0. It now returns NaN as soon as one difference is NaN, and NaN fails any `EXPECT_LT`. I prefer NaN to infinity here: a ratio with an infinite numerator would satisfy a lower bound, whereas NaN satisfies no ordered comparison. NaN can still be lost if a caller passes the result as the second argument of another `std::max`, which is why the report in `profile` remains the main safeguard.

The grid check also becomes exact. At present the integer division accepts 51 points against 102 at stride 2, because 101 / 2 is 50. I compare `(a.size() - 1) * stride_b` with `b.size() - 1` after ruling out empty vectors, so 51 against 101 is accepted and 51 against 102 is refused. A mismatch adds a failure that gives both sizes and the stride, then returns NaN instead of comparing the part that happens to overlap. Grids of l and 2 l intervals have l + 1 and 2 l + 1 points, so they should satisfy the stricter form.

Some tests use the values directly. In the linear-profile test the loop over `Pt.txt` checks nothing when the table is empty, so I expect 51 values, the same number the test asserts for `Lt.txt`. Once a value is present, `EXPECT_NEAR` already rejects NaN there, so the loop itself needs no other change.

Other places would go further than a false pass. The reservoir-ends test calls `front()` and `back()` on the lines after asserting only that the two sizes are equal, which two empty tables satisfy. The closed-ends branch dereferences the iterators from `std::minmax_element`, and the changed-`kd` check calls `front()` on four fresh profiles. On an empty vector all of these are undefined behaviour. An `ASSERT_FALSE` on emptiness before each use ends that test cleanly, and these bodies return void, so a fatal assertion is allowed.

The helpers deserve a test of their own, since a fault in them shows up as other tests passing. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and checks its text, so the test can show that a bad table is reported without failing itself. It belongs to the gtest library that the file already uses. I write small tables into a `RunFolder` by hand, so the test does not need to run the program.

That test should pin down a NaN and a field of asterisks, each on line 2 and each giving a NaN difference, a table that does not exist, two empty profiles, and two grids that do not match. It also needs the good cases: a profile against itself gives 0.0, and 1.0, 0.5 against 1.0, 0.75, 0.5 at stride 2 gives 0.0 too. The tolerances of the present comparisons stay as they are, and valid runs should print finite concentrations, so I expect the existing tests to keep passing.

@@ -7,6 +7,7 @@
 // in two is byte for byte the run never split, and bad input is refused
 // before anything is written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,20 +67,58 @@
     return run.text(e2e::run_record).find(text) != std::string::npos;
 }
 
+// The values of a profile table. A table that is missing or empty and a
+// value that is not a finite number fail the test here, by name: a
+// comparison further on need not notice them.
 std::vector<double> profile(const RunFolder& run, const std::string& table)
 {
-    return e2e::column_of(run.lines(table), 1);
-}
-
+    const std::vector<double> values = e2e::column_of(run.lines(table), 1);
+    EXPECT_FALSE(values.empty()) << table << " is missing or empty";
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        EXPECT_TRUE(std::isfinite(values[j])) << table << ", line " << j + 1 << ": " << values[j];
+    }
+    return values;
+}
+
+// The largest |a[j] - b[j * stride_b]|; not-a-number, which is below no
+// tolerance, when one of the differences is (std::max would pass over it) or
+// when the grids do not match, which is a failure as well.
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b,
                           std::size_t stride_b = 1)
 {
+    if (a.empty() || b.empty() || (a.size() - 1) * stride_b != b.size() - 1) {
+        ADD_FAILURE() << "profiles of " << a.size() << " and " << b.size()
+                      << " points cannot be compared at stride " << stride_b;
+        return std::nan("");
+    }
     double difference = 0.0;
-    EXPECT_EQ(a.size() - 1, (b.size() - 1) / stride_b);
-    for (std::size_t j = 0; j < a.size() && j * stride_b < b.size(); ++j) {
-        difference = std::max(difference, std::fabs(a[j] - b[j * stride_b]));
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const double here = std::fabs(a[j] - b[j * stride_b]);
+        if (std::isnan(here)) return here;
+        difference = std::max(difference, here);
     }
     return difference;
+}
+
+// What the comparisons below rest on: bad tables and grids that do not match
+// are failures, never a difference of 0.
+TEST(Profiles, BadTablesAndOtherGridsAreNoDifferenceOfZero)
+{
+    RunFolder run;
+    run.write("good.txt", "0.0,1.0\n0.5,0.75\n1.0,0.5\n");
+    run.write("nan.txt", "0.0,1.0\n0.5,NaN\n1.0,0.5\n");
+    run.write("wide.txt", "0.0,1.0\n0.5,****\n1.0,0.5\n");
+    const std::vector<double> good = profile(run, "good.txt"), coarse = {1.0, 0.5};
+    EXPECT_EQ(largest_difference(good, good), 0.0);
+    EXPECT_EQ(largest_difference(coarse, good, 2), 0.0);
+    std::vector<double> bad;
+    EXPECT_NONFATAL_FAILURE(bad = profile(run, "nan.txt"), "nan.txt, line 2");
+    EXPECT_TRUE(std::isnan(largest_difference(good, bad)));
+    EXPECT_NONFATAL_FAILURE(bad = profile(run, "wide.txt"), "wide.txt, line 2");
+    EXPECT_TRUE(std::isnan(largest_difference(good, bad)));
+    EXPECT_NONFATAL_FAILURE(bad = profile(run, "none.txt"), "none.txt is missing or empty");
+    EXPECT_NONFATAL_FAILURE(largest_difference(bad, bad), "cannot be compared");
+    EXPECT_NONFATAL_FAILURE(largest_difference(good, coarse), "cannot be compared");
 }
 
 // The one-reaction example: total P uniform, total L a falling step,
@@ -112,6 +151,7 @@
     for (const char* table : {"Pt.txt", "Lt.txt", "P.txt", "L.txt", "PL.txt"}) {
         SCOPED_TRACE(table);
         const std::vector<std::string> before = initial.lines(table), after = run.lines(table);
+        ASSERT_FALSE(before.empty());
         ASSERT_EQ(before.size(), after.size());
         EXPECT_EQ(before.front(), after.front());
         EXPECT_EQ(before.back(), after.back());
@@ -164,7 +204,9 @@
     const std::vector<double> lt = profile(run, "Lt.txt");
     ASSERT_EQ(lt.size(), 51u);
     for (std::size_t j = 0; j < lt.size(); ++j) EXPECT_NEAR(lt[j], 1.0 - 0.5 * (j / 50.0), tolerance) << j;
-    for (double pt : profile(run, "Pt.txt")) EXPECT_NEAR(pt, 1.0, tolerance);
+    const std::vector<double> pt = profile(run, "Pt.txt");
+    EXPECT_EQ(pt.size(), 51u);
+    for (double value : pt) EXPECT_NEAR(value, 1.0, tolerance);
     EXPECT_NEAR(record_number(run, "Lt_x0"), 0.5, 1e-10);
     EXPECT_NEAR(record_number(run, "Lt_xwidth"), -0.5, 1e-10);
     EXPECT_NEAR(record_number(run, "Pt_x0"), 0.0, 1e-12);
@@ -269,6 +311,7 @@
     if (std::string(c.ends) == "closed") {
         for (const char* table : {"P.txt", "L.txt"}) {
             const std::vector<double> c_final = profile(run, table);
+            ASSERT_FALSE(c_final.empty());
             const auto [low, high] = std::minmax_element(c_final.begin(), c_final.end());
             EXPECT_LT(*high - *low, 1e-6 * *high) << table;
         }
@@ -398,8 +441,11 @@
     arguments.insert(arguments.end(), {"--set", "kd=0.25"});
     const Result changed = run_example(other_kd, arguments);
     ASSERT_EQ(changed.status, 0) << changed.error;
-    EXPECT_EQ(profile(other_kd, "Pt.txt").front(), profile(first, "Pt.txt").front());
-    EXPECT_NE(profile(other_kd, "P.txt").front(), profile(first, "P.txt").front());
+    const std::vector<double> pt = profile(other_kd, "Pt.txt"), pt_first = profile(first, "Pt.txt");
+    const std::vector<double> p = profile(other_kd, "P.txt"), p_first = profile(first, "P.txt");
+    ASSERT_FALSE(pt.empty() || pt_first.empty() || p.empty() || p_first.empty());
+    EXPECT_EQ(pt.front(), pt_first.front());
+    EXPECT_NE(p.front(), p_first.front());
 }
 
 struct Refusal {
